The translation from SDL's controller numbers to the engine's is written in two different ways. Buttons go through a table, while axes go through a switch, and the rule that vertical sticks change sign sits in a third place that checks axis names again. Someone who adds or checks an axis has to read two functions to learn what happens to it. Please describe buttons and axes in the same form, with an axis's direction stated beside its mapping, and one way of looking both up. What Gamepad receives for each controller event must stay exactly the same.

The job of this code is to turn SDL's button and axis numbers into PadButton and PadAxis values and pass them to Gamepad. Today that one job has two shapes. Buttons are rows in kButtons, which ButtonOf walks until it finds a match. Axes are cases in a switch inside AxisOf. Both functions take a Uint8, and both answer with an optional that is empty when the number is unknown, so they differ in form and not in purpose.

The axis side has a further split. AxisOf says which PadAxis an SDL axis becomes, but not that some of them are reversed. That is decided in AxisValue, which compares the axis with PadAxis::LeftY and PadAxis::RightY and negates the value for those two. The facts about LEFTY are therefore spread over two functions, and the second one has to recognise an axis that the first has only just identified. If somebody maps another axis and forgets the second function, the result is a wrong sign without any complaint from the compiler.

I want each axis to be described once, in one row: SDL's number, the engine's PadAxis and the sign. The buttons already have a table, so the natural step is to give the axes a table too, rather than turn the buttons into a second switch. A mapping without logic reads better as data, and the direction fits in as one more column.

For the rows I prefer small structs to std::pair. A pair is enough for a button, but an axis needs three values, and a tuple would make the reader remember positions. With ButtonMapping and AxisMapping the fields have names, and both structs call the SDL side sdl and the engine side pad. The existing button rows are valid initialisers for ButtonMapping as they stand, so only the element type of kButtons has to change.

The shared field name sdl is what allows a single search. FindMapping is a template over the table type. It compares each row's sdl with the incoming number and returns a pointer to the matching row, or nullptr. I considered keeping std::optional as the return type, but that would copy a row only to express that it may be absent. The tables have static storage duration, so a pointer into them is always valid, and Feed can test it in the same if statement that it uses now.

One could also index an array directly by SDL's number and avoid the search. That would tie the layout of the table to SDL's enum values and would need a bounds check for unknown numbers. With fifteen buttons and six axes the linear search costs next to nothing, and it is what the buttons do already, so I keep it.

The sign is a float, 1 or -1, rather than a flag named something like vertical. AxisValue can then multiply and needs no condition about the kind of axis. Multiplying a float by -1 gives the same result as negating it, so this is not an approximation of the old behaviour. That includes a centred vertical stick: raw 0 becomes negative zero under the present negation and also under the multiplication, and negative zero compares equal to zero.

Take a left stick pushed fully up, which SDL reports as axis LEFTY with the raw value -32768. At present AxisOf gives PadAxis::LeftY, AxisValue divides by 32768 to get -1, finds the axis to be vertical and returns 1. With the table, FindMapping gives the LEFTY row, the same division gives -1, and the row's sign of -1 turns it into 1. Gamepad::SetAxis gets PadAxis::LeftY and 1 in both cases.

A horizontal example is RIGHTX at 16384. The value is not negative, so it is divided by 32767, which gives about 0.50002. The present code returns it as it is because RightX is not one of the two vertical axes, and the new code multiplies it by 1. The triggers take the same path with a sign of 1, so a fully pulled trigger at 32767 still arrives as 1. The separate divisors for the negative and the positive side must stay, since they are the reason why both ends are reached exactly.

Unknown numbers need the same care. A paddle button has no row in kButtons, so ButtonOf gives nullopt today, SetButton is not called, and Feed still returns true because the event was a controller event. FindMapping gives nullptr for the same number and Feed takes the same route. An axis number outside the six known ones reaches the default case today and finds no row afterwards, again with true as the answer. The comment about unmapped buttons in Feed therefore remains correct.

The size of the axis table deserves attention. I use kPadAxisCount from Gamepad, in the way kButtons uses kPadButtonCount. Too many rows then fail to compile, but too few would leave zero-filled rows at the end, just as they would for the buttons. With all six PadAxis values present the table is full. Anyone who extends PadAxis later has to add a row here, and the matching constant at least points to that.

Some smaller things follow from this. The opening comment speaks of two lookups, and there will be one lookup over two tables, so that sentence has to change. The remark that SDL's sticks point y down belongs with the axis table, where the signs are, while the remark about the uneven range stays with AxisValue. Neither std::optional nor std::pair is needed any more, so their headers can go. FindMapping, the structs and the tables stay in the anonymous namespace, and Feed keeps its signature, so code that feeds events is not affected.

A test should pin down the behaviour through Feed and Gamepad rather than through the tables. It would connect a pad with Gamepad::Connect, feed a motion event for each of the six axes at both raw ends, begin a frame and compare GetAxis, expecting the opposite sign for LeftY and RightY only. A second case would feed an unmapped button and an unmapped axis and check that Feed returns true while no button or axis reading changes. Such tests would pass both before and after this work, which is what a refactoring should show.

@@ -1,15 +1,13 @@
 /*
  * Carries controller events from SDL to Gamepad, with SDL's instance id naming the pad throughout.
  * Open and Close keep open_ and Gamepad's connections in step, while button and axis events are
- * translated by the two lookups and passed on without consulting open_. A failed start of the
+ * translated by the two tables and passed on without consulting open_. A failed start of the
  * subsystem is logged and does not stop the game.
  */
 #include "engine/platform/SdlGamepads.hpp"
 
 #include <array>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Gamepad.hpp"
@@ -17,7 +15,19 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::pair<SDL_GameControllerButton, PadButton>, kPadButtonCount> kButtons{{
+// Both kinds of row call SDL's side sdl, which is what FindMapping compares.
+struct ButtonMapping {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+
+struct AxisMapping {
+    SDL_GameControllerAxis sdl;
+    PadAxis pad;
+    float sign;  // -1 where SDL and Gamepad point in opposite directions, otherwise 1
+};
+
+constexpr std::array<ButtonMapping, kPadButtonCount> kButtons{{
     {SDL_CONTROLLER_BUTTON_A, PadButton::A},
     {SDL_CONTROLLER_BUTTON_B, PadButton::B},
     {SDL_CONTROLLER_BUTTON_X, PadButton::X},
@@ -35,33 +45,32 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 }};
 
-// Buttons outside the table, such as paddles, give nullopt, and Feed then drops the press.
-std::optional<PadButton> ButtonOf(Uint8 sdl) {
-    for (auto [from, to] : kButtons)
-        if (from == sdl) return to;
-    return std::nullopt;
+// SDL's sticks point y down and Gamepad's point y up, so the two vertical axes change sign.
+constexpr std::array<AxisMapping, kPadAxisCount> kAxes{{
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f},
+}};
+
+// Gives the row for SDL's number of a button or an axis. Numbers outside the table, such as those
+// of paddles, give nullptr, and Feed then passes nothing on to Gamepad.
+template <typename Table>
+const typename Table::value_type* FindMapping(const Table& table, Uint8 sdl) {
+    for (const auto& mapping : table)
+        if (mapping.sdl == sdl) return &mapping;
+    return nullptr;
 }
 
-std::optional<PadAxis> AxisOf(Uint8 sdl) {
-    switch (sdl) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
-        default: return std::nullopt;
-    }
-}
-
-// SDL's sticks point y down and reach -32768 one step further than +32767.
-float AxisValue(PadAxis axis, Sint16 raw) {
+// SDL's range reaches -32768, one step further than +32767.
+float AxisValue(const AxisMapping& axis, Sint16 raw) {
     // Each side is divided by its own limit, so both ends are reached exactly: -32768 gives -1 and
-    // 32767 gives 1. A stick pushed fully up reads -32768 and leaves here as 1 after the flip
-    // below.
+    // 32767 gives 1. A stick pushed fully up reads -32768 and leaves here as 1, because the sign
+    // in its row is -1.
     float value = raw < 0 ? raw / 32768.0f : raw / 32767.0f;
-    bool vertical = axis == PadAxis::LeftY || axis == PadAxis::RightY;
-    return vertical ? -value : value;
+    return value * axis.sign;
 }
 
 }  // namespace
@@ -115,11 +124,12 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // An unmapped button is still a controller event, so the answer stays true.
-            if (auto button = ButtonOf(e.cbutton.button))
-                Gamepad::SetButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const ButtonMapping* button = FindMapping(kButtons, e.cbutton.button))
+                Gamepad::SetButton(e.cbutton.which, button->pad, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto axis = AxisOf(e.caxis.axis)) Gamepad::SetAxis(e.caxis.which, *axis, AxisValue(*axis, e.caxis.value));
+            if (const AxisMapping* axis = FindMapping(kAxes, e.caxis.axis))
+                Gamepad::SetAxis(e.caxis.which, axis->pad, AxisValue(*axis, e.caxis.value));
             return true;
         default: return false;
     }
